When a listener cannot open because its socket path is already taken, the error text says too little. It reports "in use" and the path, but not which process holds it or why the check of the path failed. If an ordinary file or a folder sits there, the text blames bind with an unrelated system error. Please make these messages say what occupies the path. When a connect is turned down because the listener belongs to another user, the message should also identify that process and user. What is accepted or refused must stay as it is.

The occupied-path branch of `LocalListener::open` already does the right thing with the path, but it explains itself poorly. It probes the path with `local_connect`, and when somebody answers, it sets the text to "in use: " plus the path. At that moment it holds a connected descriptor whose other end is the very process in the way. It closes that descriptor without asking who is there, so whoever reads the message has to find the process by other means.

The second case loses information that has already been prepared. The probe passes `nullptr` for the error string, so when it fails for a reason other than "refused", that reason is dropped and the result is again a bare "in use". A listener of another user and a probe that could not be carried out look the same. Treating both as in use is the careful choice and should stay, but the reason belongs in the text.

The third case is misleading. When the probe is refused, one condition joins the `lstat`, the `S_ISSOCK` test, the `unlink` and the second `bind`, and any failure ends in `errno_text("bind " + path)`. If the path is an ordinary file, `lstat` succeeds and only the `S_ISSOCK` test fails, which sets no `errno`. The message therefore shows whatever an earlier call left behind.

The kernel can answer the first question. `local_peer_is_us` already asks for `SO_PEERCRED`, and the `ucred` it receives carries a pid next to the uid it compares. On the connecting side these are the credentials recorded when the other process called `listen`, so they belong to the listener itself. I can get the holder from the probe's descriptor without changing anything about how the two sides talk.

I move the `getsockopt` call into a small helper, `peer_cred`, which keeps both existing conditions: the call must return 0 and the length must equal `sizeof cred`. `local_peer_is_us` then returns true only when that lookup succeeds and the uid equals `getuid()`. A failed lookup still counts as a foreign user. Sharing the lookup means the identity check and the description read the credentials in the same way.

A pid alone is awkward if the process has ended by the time somebody reads the message, so I add the short name from `/proc/<pid>/comm` when it can be read. The name is a convenience, so failing to open or read that file just leaves it out. A process can choose this name itself, so I replace control characters with a question mark to keep the text on one line.

Three situations need their own wording. If the pid equals `getpid()`, the text says "this process", because opening the same path twice within one program is a different mistake from meeting a second program. If the pid is 0 because the holder lives in a pid namespace that we cannot see into, the text says that instead of printing a meaningless number. If the credentials cannot be read at all, it says "an unknown process".

Take a path `/tmp/t/a.sock` on which process 4242, named `station`, listens under our user. The present lines give "in use: /tmp/t/a.sock". The new lines give "in use: /tmp/t/a.sock, by process 4242 (station)". The old wording stays at the front, because the header promises that `open` fails with "in use", and code or a test may look for those words. The description has to be built before the probe is closed, so I swap the order of those two steps.

Now put an ordinary file that we may write to at the same path. The first `bind` fails with `EADDRINUSE`, the probe is refused, and the present lines most likely report "bind /tmp/t/a.sock: Connection refused", since that is the last error left in `errno`. The new lines report "not a socket: /tmp/t/a.sock is an ordinary file". In both versions `open` returns false and the file is left alone, but now the reader knows what to move away.

To get there I split the joined condition. The result of `lstat` goes into `found`, and a path that was found but is not a socket returns early with its kind: an ordinary file, a directory, a symbolic link, a named pipe or a device. The remaining condition still stops on a failed `lstat` before it reaches `unlink`, so nothing is deleted that has not proved to be a socket. In that condition every failing step is a system call that has just set `errno`, so the "bind" text carries a current error there.

A failed probe that was not refused puts its own text in parentheses after the path. For example, a datagram socket at the path gives "in use: /tmp/t/a.sock (connect /tmp/t/a.sock: Protocol wrong type for socket)". The path appears twice, which is a little clumsy. I accept that, because rewording the text from `local_connect` would change what its direct callers receive for ordinary connection failures.

`local_connect` has the same gap in its branch for a foreign listener, where it says only that the listener runs under another user. I append the same description there, which includes the user id whenever it differs from ours, for example "process 77 (station) of user id 1001". The single-instance code passes an error string to this function, so it benefits directly, and so does the probe in `open`. The return value of -1 and the closing of the descriptor are unchanged.

I considered offering the holder's pid through a new output argument. That would alter the interface for something that is only meant to be read by a person. Looking through `/proc/net/unix` for the owner would be another way, but it means parsing a table and then matching inodes to processes, while the probe already has a direct answer. The pid is also only a hint: it was recorded at `listen` and could in principle be reused later, so nothing in the code should act on it.

A test should open two listeners on one path in the same process and expect the second text to start with "in use: " and the path, and to contain "this process". With a forked child holding the socket, the text should contain the child's pid. A third case should place an ordinary file at the path, expect `open` to fail with "not a socket", and check that the file still exists afterwards. It is also worth checking that a stale socket file is still replaced. The foreign-user text needs a second account, so it is harder to cover automatically.

@@ -4,7 +4,9 @@
  * and both compare the peer's user id before they hand out a descriptor. Such a descriptor can be
  * given to a message link, whose reader thread cuts the byte stream into messages while its writer
  * thread drains a queue. Both threads watch one open flag, and a shutdown of the socket breaks off
- * their blocking calls. The link closes its descriptor only in its destructor.
+ * their blocking calls. The link closes its descriptor only in its destructor. When a socket path
+ * is already taken, the error text of the listener says what holds it: a process, or a file that
+ * is no socket.
  */
 #include "proc/local_socket.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,61 @@
   }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The identity the kernel recorded for the other end of a connected socket. On the connecting side
+// that is the process that called listen.
+bool peer_cred(int fd, ucred& cred) {
+  cred = {};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
+// The short name of a running process, or "" when it has ended or /proc cannot be read.
+std::string process_name(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The kernel keeps these names short, so one read takes the whole line.
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buf, std::size_t(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its own name, and a control character in it would garble the error text.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Who is at the other end, for an error text: "process 4242 (station)". The user id is added only
+// when it is not ours.
+std::string describe_peer(int fd) {
+  ucred cred;
+  if (!peer_cred(fd, cred)) return "an unknown process";
+  std::string who;
+  if (cred.pid <= 0) {
+    // The kernel gives 0 for a process that has no number in our pid namespace.
+    who = "a process outside this pid namespace";
+  } else if (cred.pid == ::getpid()) {
+    who = "this process";
+  } else {
+    who = "process " + std::to_string(cred.pid);
+    const std::string name = process_name(cred.pid);
+    if (!name.empty()) who += " (" + name + ")";
+  }
+  if (cred.uid != ::getuid()) who += " of user id " + std::to_string(cred.uid);
+  return who;
+}
+
+// What a file that is not a socket is, for an error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "an ordinary file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
 }
 
 // A folder of this user that nobody else may enter (no link).
@@ -105,11 +163,9 @@
 }
 
 bool local_peer_is_us(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
+  ucred cred;
   // A failed lookup counts as a foreign user.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
-  return cred.uid == ::getuid();
+  return peer_cred(fd, cred) && cred.uid == ::getuid();
 }
 
 int local_connect(const std::string& path, std::string* err, bool* refused) {
@@ -131,7 +187,7 @@
     return -1;
   }
   if (!local_peer_is_us(fd)) {
-    if (err) *err = "the listener at " + path + " runs under another user";
+    if (err) *err = "the listener at " + path + " runs under another user: " + describe_peer(fd);
     ::close(fd);
     return -1;
   }
@@ -161,20 +217,28 @@
     }
     // A file is there: in use when someone still listens, else left over.
     bool refused = false;
-    int probe = local_connect(path, nullptr, &refused);
+    std::string why;
+    int probe = local_connect(path, &why, &refused);
     // A failure other than "refused", such as a listener of another user, also counts as in use,
     // and the file stays.
     if (probe >= 0 || !refused) {
+      // The holder is read from the probe's connection, so the text is made before the close.
+      if (err) *err = "in use: " + path + (probe >= 0 ? ", by " + describe_peer(probe) : " (" + why + ")");
       if (probe >= 0) ::close(probe);
-      if (err) *err = "in use: " + path;
       ::close(fd);
       return false;
     }
     struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // This gets its own text because no system call has failed here, so errno would mislead.
+    if (found && !S_ISSOCK(st.st_mode)) {
+      if (err) *err = "not a socket: " + path + " is " + file_kind(st.st_mode);
+      ::close(fd);
+      return false;
+    }
     // The order matters: unlink runs only once the path has proved to be a socket, so an ordinary
     // file there is not deleted, and the second bind needs the name to be free.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!found || ::unlink(path.c_str()) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       if (err) *err = errno_text("bind " + path);
       ::close(fd);
       return false;
